The feedback tests do work that checks nothing. In the hunger test and the hint-arrow test, the game that SetUp() launches is thrown away unused, because the first case of the loop immediately launches another over an empty directory. After the crack, the two level-up banner tests search the scene for the same banner again at each check, and the hint-arrow test repeats its search for the hint. Remove this waste so that the suite runs faster. Every case must still start from a fresh install, and all existing checks and expected values must stay.

The expensive operation in these tests is launching the game. FreshInstall() ends the running process, clears the data directory and calls Launch(), which makes a new engine, registers the scenes and builds the main one. SetUp() also calls Launch(), so a scene already exists when a test body begins. Both loops nevertheless call FreshInstall() at the top of each pass, the first one included, and so the scene from SetUp() is destroyed before a single frame has run in it.

The numbers follow from the loops. The hunger test has four cases, with feeds 0, 149, 150 and 600, and it builds five scenes: one in SetUp() and four in the loop. The hint-arrow test runs for reduced false and true, and it builds three. If the first pass uses the scene that is already there, the counts become four and two, which is one launch per case. For feed 0 the sequence today is launch, discard, launch, store the values, Frame(). Afterwards it is launch, store the values, Frame().

This is only valid if the first launch is equivalent to a fresh install. The harness creates its temporary data directory for each test and resets the statics before it makes an engine, and both routes call Launch() with the same default time and the same random seed. Nothing in either loop runs before the first pass, so no saved value, setting or frame can have changed that state. The second and later passes do inherit a used directory and a running engine, so they still need the full FreshInstall().

I put the decision in a small fixture helper, StartCase(), backed by a flag that starts as false. The first call only sets the flag, and each later call goes through FreshInstall(). GoogleTest constructs a new fixture object for every test, so the flag cannot carry over from one test to another. An index or a first-pass variable in each loop would work too, but it would repeat the same condition in two places and make the range-based loops harder to read. Changing FreshInstall() itself is not an option, because it belongs to the shared EggScene and other tests probably rely on it always relaunching.

The second source of waste is smaller. banner() and hint() call Find(), which looks for an active object by name in creation order, and then search that object's components. After Crack(), the English banner test calls banner() five times and the Russian one does the same, although both mean one object throughout. Binding the result to a reference once reduces that to one search in each test. In the hint-arrow test the two calls in each pass become one.

Where the reference is bound matters. In the banner tests I bind it after Crack(), not before, so that I do not rely on the crack leaving the banner object in place. From then on only frames pass, and the checks concern the panel, which is switched off while the banner component should remain. In the hint-arrow test the reference has to be declared inside the loop, after Frame(), because the next pass destroys the engine and everything in it. TapHint is documented to stay active while its panel hides, so the reference is still good after the tap on the egg.

What must not be cached is the state being checked. The panel, the level text, the burst and the scale are still read through the reference at the moment of each check. For example, the English test still reads the scale after half a second and expects 1, and it still reads the panel after kShowSeconds and expects it to be off. Copying those values early would make the later checks meaningless.

No new test is needed, since the existing expectations already guard the result. If a later case kept the old store or settings, the hunger cases or the reduced-motion pass would probably fail, and SCOPED_TRACE would name the case. The gain is one scene launch in each of the two looping tests plus a few name searches. I expect the launches to account for nearly all of it, although I have not measured this.

@@ -41,6 +41,16 @@
     DragonFeedback& dragon() { return *Find("PlayerDragon")->GetComponent<DragonFeedback>(); }
     // False for a panel that no longer exists as well as for one that is switched off.
     bool PanelUp(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+    // Begins one case of a loop on a fresh install; to be called before the case touches the game.
+    // SetUp() has just launched the game over an empty directory, so the first case takes that
+    // launch as it is, and only the later cases pay for building the scene again.
+    void StartCase() {
+        if (caseStarted_) FreshInstall();
+        caseStarted_ = true;
+    }
+
+private:
+    bool caseStarted_ = false;
 };
 
 }  // namespace
@@ -51,16 +61,17 @@
     // Counted before the crack, so the check below measures only the jingle that the crack adds.
     const int jingles = PlayCount("rewardEarned");
     Crack();
-    ASSERT_TRUE(PanelUp(banner().panel));
-    EXPECT_EQ(TextOf(banner().levelText), "Level 5!");
-    EXPECT_TRUE(banner().burst->isPlaying());
+    LevelUpBanner& levelUp = banner();  // searched for once; its state is read anew at each check
+    ASSERT_TRUE(PanelUp(levelUp.panel));
+    EXPECT_EQ(TextOf(levelUp.levelText), "Level 5!");
+    EXPECT_TRUE(levelUp.burst->isPlaying());
     EXPECT_EQ(PlayCount("rewardEarned"), jingles + 1);
     Seconds(0.5);
-    EXPECT_FLOAT_EQ(banner().panel->transform().localScale().x, 1);  // popped in and settled
+    EXPECT_FLOAT_EQ(levelUp.panel->transform().localScale().x, 1);  // popped in and settled
     // Together with the half second above this passes the full show time, so the banner must have
     // closed by itself.
     Seconds(LevelUpBanner::kShowSeconds);
-    EXPECT_FALSE(PanelUp(banner().panel));
+    EXPECT_FALSE(PanelUp(levelUp.panel));
 }
 
 TEST_F(Feedback, TheLevelIsSaidInThePlayersLanguageAndShownAtRestWithReducedMotion) {
@@ -71,14 +82,15 @@
     GameSettings::Set(still);
     OneTapFromCracking(41);
     Crack();
-    ASSERT_TRUE(PanelUp(banner().panel));
-    EXPECT_EQ(TextOf(banner().levelText), "Уровень 42!");
+    LevelUpBanner& levelUp = banner();
+    ASSERT_TRUE(PanelUp(levelUp.panel));
+    EXPECT_EQ(TextOf(levelUp.levelText), "Уровень 42!");
     // With reduced motion there is no pop-in: the panel is at full size in the frame it appears,
     // and the check after five more frames shows that no animation starts late.
-    EXPECT_EQ(banner().panel->transform().localScale(), engine::Vec3::one());
-    EXPECT_FALSE(banner().burst->isPlaying());
+    EXPECT_EQ(levelUp.panel->transform().localScale(), engine::Vec3::one());
+    EXPECT_FALSE(levelUp.burst->isPlaying());
     Frames(5);
-    EXPECT_EQ(banner().panel->transform().localScale(), engine::Vec3::one());
+    EXPECT_EQ(levelUp.panel->transform().localScale(), engine::Vec3::one());
 }
 
 TEST_F(Feedback, AHatchedDragonIsOfferedFoodUntilItsFirstBiteAndEachBiteSquashesIt) {
@@ -121,7 +133,7 @@
     // The gold dragon's maximum is 600: a quarter is 150.
     for (const Case& c : {Case{0, true}, Case{149, true}, Case{150, false}, Case{600, false}}) {
         SCOPED_TRACE(testing::Message() << "feed " << c.feed);
-        FreshInstall();
+        StartCase();
         store().SetInt(kGoldHealth, 0);
         store().SetInt(kGoldFeed, c.feed);
         Frame();
@@ -178,12 +190,13 @@
 TEST_F(Feedback, TheHintsArrowBobsWhileShownAndStaysStillWithReducedMotion) {
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-        FreshInstall();
+        StartCase();
         Settings settings;
         settings.reducedMotion = reduced;
         GameSettings::Set(settings);
         Frame();
-        auto* arrow = hint().arrow->GetComponent<engine::RectTransform>();
+        TapHint& tapHint = hint();  // this case's own: the next case builds the scene again
+        auto* arrow = tapHint.arrow->GetComponent<engine::RectTransform>();
         // Taken while the hint is up but before time passes, as the place the arrow must return
         // to.
         const engine::Vec2 rest = arrow->anchoredPosition();
@@ -193,7 +206,7 @@
         EXPECT_EQ(arrow->anchoredPosition() == rest, reduced);
         TapObject("PlayerEgg");
         Frames(3);
-        EXPECT_FALSE(PanelUp(hint().panel));
+        EXPECT_FALSE(PanelUp(tapHint.panel));
         // Hiding the hint also puts the arrow back, so a bob cut off halfway does not leave it
         // displaced for the next hint.
         EXPECT_EQ(arrow->anchoredPosition(), rest);
